The access screen tests mostly follow the paths where the user accepts. Leaving without saving, or being refused, is barely checked. The login test checks the Cancel button but not Esc, and it would still pass if the window stayed open.

Please cover what must stay untouched:
- a cancelled user dialog, for both a new and an existing user
- deleting the last user who can administer users
- a cancelled new access level
- a level deletion answered with "No"
- "Guardar cambios" with an empty or repeated level name

These mistakes would silently alter or lose access data.

I start with the login test for cancelling during the wait. It sets a 300 ms pause, types a valid user and password, presses Command1 and then Command2. It then checks that result() is QDialog::Rejected, both at once and after a 400 ms wait. That covers one of the two ways out, because the PanIngreso contract says that Esc does the same as the Cancel button.

The check on result() is also weaker than it looks. QDialog::Rejected is 0, and a QDialog that has not finished yet also returns 0 from result(). Suppose Command2 stopped the pending attempt but left the window open. Then result() would be 0, usuario() would be empty, and every present expectation would hold. The missing fact is that the window is gone, so I add an isVisible() check right after the exit.

I write the two exits as a small array of std::function and loop over them, with a new PanIngreso for each pass. The alternative is a second test with the same body and one different line, and the two copies would drift apart. With the loop, Esc gets the same treatment as Command2: Rejected, not visible, and still no usuario() once the 300 ms pause would have expired. The credentials are deliberately valid, because a late response would then really log the user in.

For the users panel, I need to put the cursor on a given user inside the grouped tree. The present test does this with a local lambda tied to beto, which walks the top-level items and their children until claveActual() matches. A second test needs the same walk for another id. I therefore move it to a free function beside escribe that takes the panel and the id, and both calls in the present test use it. The walk and the comparison are the same, so that test selects the same row as before.

The fixture also has to give out more than ana_. SetUp discards the id that FijaSupervisorInicial returns and keeps the supervisor level in a local variable. The new cases need both: the first to remove the other administrator, and the second to create a replacement and to know a level name that is already taken. I keep them as members next to ana_. The data that SetUp writes does not change.

The new users test starts with another station deleting the supervisor, through otraConexion(), after which the panel reads its grid again. I call refresca() explicitly because its contract is to reread the grid with the groups open, and the row walk depends on the groups having their children. I then assert that CuentaAdministradores is 1. If a new store ever came with a second administrator, the test would stop there with a clear cause and not fail later on a confusing message count.

The cancelled dialog is checked for both Command12Users and Command10Users. In each case the action types another full name and another user name and then calls reject(). Typing first matters, because closing an untouched dialog would prove little: saving unchanged values looks the same as not saving. Afterwards the number of rows in Usuarios must be the same, the full name of ana_ must still be "Ana Núñez", and usuariosCambiados must not have been emitted. I also check that the dialog did open, since otherwise a button that does nothing would pass.

Deleting the last administrator involves two message boxes in a row: the question, which has to be answered "Sí", and then the refusal. respondeCaja handles a single box, so VigiaDeCajas fits better. Given the start of the question, it answers "Sí" to that one and "Aceptar" to the others, and it records every text. I expect exactly two texts, the first being "Borra este usuario de la lista ??". I do not pin the wording of the refusal, because the declared contract of BorraUsuario promises an Aviso but not its text.

A refusal alone could also come from a button that never deletes anything. So the same test then saves another user at the supervisor level and presses Command11Users again on ana_. This time only the question should appear, which takes the recorded texts from two to three, and LeeUsuario must return nothing for ana_. The only difference between the two attempts is whether another administrator exists, and that is the rule I want to pin down.

For the levels editor, I create "Repositores" before opening the screen and select it by its text rather than by its row, so the test does not depend on the order of the list. A level with no users is the right subject here: the deletion question only makes sense for a level that is not in use. Cancelling the input dialog after typing a name, and answering "No" to the question, must both leave the list count and the row count of Niveles as they were. The current level must also still be the same one.

The names that must be refused are the empty one and the name of the supervisor level, which the test reads from the store. GuardaNivel states that it raises an Aviso for both. For each of them the test sets txNombre, presses Command3, and expects a box, a level still stored as "Repositores" and a window that is still open. Command3 is probably the "Guardar cambios" button, since the other three buttons already have known jobs in these tests, and the last step of the same test would expose a wrong assumption.

That last step is the counterpart of the refusals. I set the name to "Repositores de noche", tick VeCaja and press Command3. The store must then hold the new name, TieneNivel must be true for VeCaja, and the window must still be visible. I tick the permission only after the refusals, so the test does not assume what the editor does with other pending changes when it rejects a name. That behaviour is not promised anywhere I know of, and a test should not fix it by accident.

I leave out some related cases on purpose. Moving the last administrator to a lower level is also refused by GuardaUsuario, but I would have to check whether the panel then reopens its dialog, and a wrong guess would leave the test waiting on a modal window. Typing a repeated name for a new level has the same uncertainty about what the screen shows. Both can follow once that behaviour is confirmed.

The production code does not change, and the present expectations all stay. The extra running time is mostly the second 400 ms wait in the login test, which is needed because the test has to outlast the 300 ms pause to show that nothing arrives late. alAbrirse and respondeCaja stop watching after their limit, and each use of them is consumed by the step right after it, so none should pick up a window from a later step.

@@ -25,6 +25,17 @@
 using prueba::respondeCaja;
 
 void pulsa(QWidget* w, const char* boton) { QTest::mouseClick(hijo<QPushButton>(w, boton), Qt::LeftButton); }
+// Deja como actual la fila de ese usuario, dentro de su grupo; falso si la grilla no la tiene.
+bool seleccionaUsuario(const PanelUsuarios& panel, qint64 id) {
+    Grilla* g = panel.grilla();
+    QTreeWidget* arbol = g->arbol();
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        for (int h = 0; h < arbol->topLevelItem(i)->childCount(); ++h) {
+            arbol->setCurrentItem(arbol->topLevelItem(i)->child(h));
+            if (g->claveActual() && g->claveActual()->toLongLong() == id) return true;
+        }
+    return false;
+}
 void escribe(QWidget* w, const char* campo, const QString& texto) {
     hijo<QLineEdit>(w, campo)->clear();
     QTest::keyClicks(hijo<QLineEdit>(w, campo), texto);
@@ -34,12 +45,14 @@
 protected:
     void SetUp() override {
         PantallaDePrueba::SetUp();
-        FijaSupervisorInicial(a(), "supervisor", "super", "super");
-        const qint64 supervisor = a().valor("SELECT idNivel FROM Niveles WHERE UsuarioSuper <> 0").toLongLong();
-        ana_ = GuardaUsuario(a(), std::nullopt, {"Ana Núñez", "Ana", "clave", supervisor, "0"});
+        supervisor_ = FijaSupervisorInicial(a(), "supervisor", "super", "super");
+        nivelSuper_ = a().valor("SELECT idNivel FROM Niveles WHERE UsuarioSuper <> 0").toLongLong();
+        ana_ = GuardaUsuario(a(), std::nullopt, {"Ana Núñez", "Ana", "clave", nivelSuper_, "0"});
     }
     QVariant valor(const char* sql, const QVariantList& p = {}) { return a().valor(QString::fromLatin1(sql), p); }
 
+    qint64 supervisor_ = 0; // el usuario que trae el almacén
+    qint64 nivelSuper_ = 0; // su nivel, que también es el de Ana
     qint64 ana_ = 0;
 };
 
@@ -72,17 +85,25 @@
 }
 
 TEST_F(PantallasAcceso, CancelarTerminaSinUsuarioAunDuranteLaEspera) {
-    PanIngreso p(a());
-    p.fijaPausa(300);
-    p.show();
-    escribe(&p, "txUser", "ana");
-    escribe(&p, "txPass", "clave");
-    pulsa(&p, "Command1");
-    pulsa(&p, "Command2");
-    EXPECT_EQ(p.result(), QDialog::Rejected);
-    QTest::qWait(400); // la espera ya no responde nada
-    EXPECT_FALSE(p.usuario());
-    EXPECT_EQ(p.result(), QDialog::Rejected);
+    const std::function<void(PanIngreso&)> salidas[] = {
+        [](PanIngreso& p) { pulsa(&p, "Command2"); },
+        [](PanIngreso& p) { QTest::keyClick(&p, Qt::Key_Escape); },
+    };
+    for (const auto& sale : salidas) {
+        PanIngreso p(a());
+        p.fijaPausa(300);
+        p.show();
+        escribe(&p, "txUser", "ana");
+        escribe(&p, "txPass", "clave");
+        pulsa(&p, "Command1");
+        sale(p);
+        // Rejected es también el resultado de un diálogo sin terminar: además tiene que cerrarse.
+        EXPECT_EQ(p.result(), QDialog::Rejected);
+        EXPECT_FALSE(p.isVisible());
+        QTest::qWait(400); // la espera ya no responde nada
+        EXPECT_FALSE(p.usuario());
+        EXPECT_EQ(p.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(PantallasAcceso, AltaModificacionYBajaDeUsuariosDesdeElPanel) {
@@ -118,16 +139,8 @@
     QTreeWidget* arbol = g->arbol();
     arbol->setCurrentItem(arbol->topLevelItem(0));
     panel.modificar(); // si se abriera un diálogo, la prueba quedaría esperando
-    auto selecciona = [&] { // la fila de beto, dentro de su grupo
-        for (int i = 0; i < arbol->topLevelItemCount(); ++i)
-            for (int h = 0; h < arbol->topLevelItem(i)->childCount(); ++h) {
-                arbol->setCurrentItem(arbol->topLevelItem(i)->child(h));
-                if (g->claveActual() && g->claveActual()->toLongLong() == beto) return true;
-            }
-        return false;
-    };
     // Modificar: la clave empieza vacía y vacía se conserva.
-    ASSERT_TRUE(selecciona());
+    ASSERT_TRUE(seleccionaUsuario(panel, beto));
     alAbrirse<PanEdUsuario>([](PanEdUsuario* d) {
         EXPECT_EQ(hijo<QLineEdit>(d, "txPass")->text() + u'|' + hijo<QLineEdit>(d, "txComision")->text(), "|3.5");
         escribe(d, "txNomCompleto", "Alberto O'Hara");
@@ -138,13 +151,55 @@
               "Alberto O'Hara|" + resumen);
     // Borrar pregunta y, con "No", no borra.
     for (const char* respuesta : {"No", "Sí"}) {
-        ASSERT_TRUE(selecciona());
+        ASSERT_TRUE(seleccionaUsuario(panel, beto));
         auto pregunta = respondeCaja(QString::fromUtf8(respuesta));
         pulsa(&panel, "Command11Users");
         EXPECT_EQ(pregunta->texto, "Borra este usuario de la lista ??");
         EXPECT_EQ(LeeUsuario(a(), beto).has_value(), *respuesta == 'N');
     }
     EXPECT_EQ(cambios.count(), 3);
+}
+
+TEST_F(PantallasAcceso, ElDialogoCanceladoNoGrabaYElUltimoAdministradorNoSeBorra) {
+    PanelUsuarios panel(a());
+    panel.resize(900, 600);
+    panel.show();
+    // Otro puesto borra al supervisor: sólo Ana puede administrar los usuarios.
+    BorraUsuario(*base_->otraConexion(), supervisor_);
+    panel.refresca();
+    ASSERT_EQ(CuentaAdministradores(a()), 1);
+
+    // Cancelar después de escribir, en el alta y en la modificación, no cambia nada.
+    QSignalSpy cambios(&panel, &PanelUsuarios::usuariosCambiados);
+    const qint64 usuarios = CuentaRegistros(a(), "Usuarios");
+    for (const char* boton : {"Command12Users", "Command10Users"}) {
+        ASSERT_TRUE(seleccionaUsuario(panel, ana_));
+        auto visto = alAbrirse<PanEdUsuario>([](PanEdUsuario* d) {
+            escribe(d, "txNomCompleto", "Otro Nombre");
+            escribe(d, "txUser", "otro");
+            d->reject();
+        });
+        pulsa(&panel, boton);
+        EXPECT_TRUE(visto->vista) << boton;
+        EXPECT_EQ(CuentaRegistros(a(), "Usuarios"), usuarios) << boton;
+        EXPECT_EQ(LeeUsuario(a(), ana_)->nombreCompleto, "Ana Núñez") << boton;
+    }
+    EXPECT_EQ(cambios.count(), 0);
+
+    // Borrar a Ana: aunque se conteste "Sí", un segundo mensaje lo rechaza.
+    prueba::VigiaDeCajas vigia("Borra este usuario");
+    ASSERT_TRUE(seleccionaUsuario(panel, ana_));
+    pulsa(&panel, "Command11Users");
+    ASSERT_EQ(vigia.vistas.size(), 2) << vigia.vistas.join(u'|').toStdString();
+    EXPECT_EQ(vigia.vistas[0], "Borra este usuario de la lista ??");
+    EXPECT_TRUE(LeeUsuario(a(), ana_).has_value());
+
+    // Con otro administrador, el mismo botón sólo pregunta y la borra.
+    GuardaUsuario(a(), std::nullopt, {"Encargado Nuevo", "encargado", "clave", nivelSuper_, "0"});
+    ASSERT_TRUE(seleccionaUsuario(panel, ana_));
+    pulsa(&panel, "Command11Users");
+    EXPECT_EQ(vigia.vistas.size(), 3) << vigia.vistas.join(u'|').toStdString();
+    EXPECT_FALSE(LeeUsuario(a(), ana_).has_value());
 }
 
 TEST_F(PantallasAcceso, EditorDeNivelesAgregaGuardaAlCambiarDeFilaOCerrarYNoBorraNivelesEnUso) {
@@ -192,6 +247,49 @@
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(LeeNivel(a(), id)->nombre, "Dueño");
+}
+
+TEST_F(PantallasAcceso, EditorDeNivelesNoTocaNadaAlCancelarNiGrabaNombresVaciosORepetidos) {
+    const qint64 id = NuevoNivel(a(), "Repositores").value();
+    PanNiveles p(a());
+    p.show();
+    auto* lista = hijo<QListWidget>(&p, "DBGrid1");
+    auto* nombre = hijo<QLineEdit>(&p, "txNombre");
+    lista->setCurrentItem(lista->findItems("Repositores", Qt::MatchExactly).value(0));
+    ASSERT_EQ(p.nivelActual(), id);
+    const int antes = lista->count();
+    const qint64 niveles = CuentaRegistros(a(), "Niveles");
+
+    // Un alta cancelada con el nombre ya escrito y un borrado contestado con "No".
+    auto visto = alAbrirse<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue("Cadetes");
+        d->reject();
+    });
+    pulsa(&p, "Command1");
+    EXPECT_TRUE(visto->vista);
+    auto pregunta = respondeCaja("No");
+    pulsa(&p, "Command2");
+    EXPECT_EQ(pregunta->texto, "ATENCION! Elimina éste nivel de usuario?");
+    EXPECT_EQ(lista->count(), antes);
+    EXPECT_EQ(CuentaRegistros(a(), "Niveles"), niveles);
+    ASSERT_EQ(p.nivelActual(), id);
+
+    // Un nombre vacío o el de otro nivel: avisa, no graba y el editor sigue abierto.
+    for (const QString& malo : {QString(), LeeNivel(a(), nivelSuper_)->nombre}) {
+        nombre->setText(malo);
+        auto aviso = respondeCaja("Aceptar");
+        pulsa(&p, "Command3");
+        EXPECT_TRUE(aviso->vista) << malo.toStdString();
+        EXPECT_EQ(LeeNivel(a(), id)->nombre, "Repositores");
+        EXPECT_TRUE(p.isVisible());
+    }
+    // Con un nombre válido, el mismo botón graba sin cerrar.
+    nombre->setText("Repositores de noche");
+    p.casilla("VeCaja")->click();
+    pulsa(&p, "Command3");
+    EXPECT_EQ(LeeNivel(a(), id)->nombre, "Repositores de noche");
+    EXPECT_TRUE(TieneNivel(a(), int(id), "VeCaja"));
+    EXPECT_TRUE(p.isVisible());
 }
 
 // Otro puesto borra el nivel que se está editando con un cambio sin grabar: cualquier salida lo
